Asking the running copy to quit succeeds as soon as it answers, while it may still hold the name, so a start made right afterwards can find the name held and not run. After the answer, give the copy a short, bounded time to end before reporting success. What is reported should stay the same.

`quitRunningCopy()` returns whatever `ask()` returns for `kQuitRequest`, so it reports success on the strength of the answer `quitting` alone. The copy gives that answer before it ends, and it holds a lock on the file `<name>.running` for as long as it runs. A script that quits the program and starts it again at once can therefore lose the race: the new start finds the lock held, takes the old copy for a running one, and probably leaves it at that.

The socket is a poor sign of the end, because it can close before the process has finished. The lock is what decides whether the name is free, so I wait for that. A blocking `flock` has no timeout, so I try it with `LOCK_NB` every `kQuitPollMs`, until a deadline of `kQuitTimeoutMs`. Each successful try takes the lock for a moment, and another start could mistake that for a running copy. Claims are made one at a time under a lock file beside the socket, so I hold that file while I probe, and close the `.running` file before it is released.

Suppose the copy needs 300 ms to end after its answer. Today the call returns `true` immediately, and a start 50 ms later finds the name held. With the wait, the call returns `true` shortly after those 300 ms, and the next start finds the name free. If the copy needs 10 seconds, the call still returns `true`, after roughly 2000 ms, because the copy did answer and the result means just that.

A request that gets no answer still returns `false` without the extra wait. If the claim lock cannot be had in time, or the `.running` file cannot be opened, there is nothing safe to wait on, so the result is `true` as before. I open that file without `O_CREAT`, since asking a copy to quit has no reason to create it. A test should let a copy release the name some time after `quitRequested`, then check that `claim()` succeeds right after the call returns, and that a copy which never ends delays the call only for the bounded time.

@@ -12,6 +12,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -31,6 +32,9 @@
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kWriteTimeoutMs = 2000;
 constexpr int kLockTimeoutMs = 5000;
+// How long a copy that answered it quits is given to end, and how often that is looked at.
+constexpr int kQuitTimeoutMs = 2000;
+constexpr int kQuitPollMs = 20;
 // The one request another start sends, and the running copy's answer to it.
 constexpr char kActivateRequest[] = "activate\n";
 constexpr char kShownAnswer[] = "shown\n";
@@ -166,7 +170,22 @@
 
 bool LocalSocketSingleInstance::quitRunningCopy()
 {
-    return ask(kQuitRequest, kQuittingAnswer);
+    if (!ask(kQuitRequest, kQuittingAnswer))
+        return false;
+    // The copy answers before it ends: a start right after this one would still find
+    // the name held. Claims wait meanwhile, so that none meets the lock as it is tried here.
+    const QDeadlineTimer deadline(kQuitTimeoutMs);
+    QLockFile claims(m_path + QStringLiteral(".lock"));
+    if (!claims.tryLock(kQuitTimeoutMs))
+        return true;
+    const QString path = m_path + QStringLiteral(".running");
+    const int file = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (file < 0)
+        return true;
+    while (::flock(file, LOCK_EX | LOCK_NB) != 0 && !deadline.hasExpired())
+        QThread::msleep(kQuitPollMs);
+    ::close(file);
+    return true;
 }
 
 bool LocalSocketSingleInstance::ask(const QByteArray& request, const QByteArray& answer) const
